When a door closes, it waits at most five seconds for the closing lines to leave the transmit ring, whatever the caller's speed. At 2400 bps that is about 1200 bytes, so a caller who leaves just after a full screen loses the end of it and the goodbye. The wait should suit the caller's speed and the amount still queued, up to one minute in total. A line that takes nothing for five seconds should still be given up, and a closing caused by a hang-up or a stop signal must stay as short as it is today.

DrainTransmitRing exists because closing the port throws away whatever is still in the transmit ring. It polls ComSendStatus, watches the carrier through ComModemStatus, and sleeps up to 50 ms between looks. The only time bound is kDrainLimitMs, 5000 ms from the moment the drain starts. That number takes no account of how much is queued or how fast the line runs, so the same bound serves a line that empties in a moment and one that needs half a minute.

Some arithmetic shows the gap. A byte on a serial line costs ten bits: a start bit, the data with any parity, and a stop bit. With 4000 bytes queued at 2400 bps, the line moves 240 bytes a second, so five seconds carries about 1200 bytes. The present code then returns, ComClose follows, and about 2800 bytes never reach the caller. Those are the last bytes queued, so they include the closing lines that the drain is meant to protect.

Simply raising the constant is the tempting small fix, but it is the wrong one. A line that is stuck, for example held by flow control with the carrier still up, would then hold the board's node for the whole longer time at every close. The present five seconds are reasonable for a line that takes nothing. They are only too short for a line that is slow but still moving, so I need to tell these two cases apart.

I therefore use two bounds. The first is a stall limit of 5000 ms, measured from the last time the queued count went down. Nothing in this loop adds output, so a falling count is a plain sign of progress. ComSendStatus also returns the bytes sent since its last call, but its first answer may cover bytes sent before the drain started, so comparing queued counts is simpler to reason about.

The second bound is a total derived from the queued count at the start and the session's baudRate. It is twice the time the line needs at full speed, kept between 5000 and 60000 ms. Doubling leaves room for a caller's terminal that pauses now and then. The session also has a lockedBaud, but the speed between the modems is what limits the caller, and baudRate is most probably that one. If baudRate is zero or negative, I have no basis for an estimate, so the total stays at 5000 ms.

For the 4000 bytes at 2400 bps, the estimate is 16666 ms and the total becomes 33332 ms. A steadily moving line empties after roughly 17 seconds, and the loop returns at once because queued is 0. For 8192 bytes at 38400 bps, the estimate is 2133 ms, which doubles to 4266 ms and is raised to 5000 ms, so a fast line keeps exactly the bound it has now. The minute does cut off a very slow line with a lot queued: at 300 bps it carries about 1800 bytes. I accept that, because a finished session should not occupy the node without end.

A longer wait matters most when the board wants the door gone. If sessionEnd says that the carrier dropped or the board stopped the door, the total has to stay at 5000 ms. A stop signal can also arrive while the drain is already running, and nothing in this loop records it on the kit. I therefore look at the stopSignal flag directly on every pass, after checking that the pointer is set. If the signal comes 20 seconds into a drain, the next pass sees that more than 5000 ms have gone by and returns.

The longer wait does not put the caller's record at risk. CloseDoor writes the drop file before it reaches the drain, and I say so in a comment at the call, because the order now matters more than it did. The rest of the sequence stays as it is: line errors are logged first, then come the drain, ComCtsFlowOff and ComClose. CloseDoor is also what the time accounting calls when a session must end, and its signature and the fact that it never returns are untouched.

The order of checks inside the loop also stays. An error status or an empty ring returns first, then the time bounds apply, then the carrier check, then the sleep. On a line that never moves, lastMoved equals the start, so the stall limit fires at 5000 ms, the same moment as the old bound. A drop of DCD still ends the drain on the pass that sees it.

Tests with the fake clock should pin four things. A ring of 4000 bytes emptying at 240 bytes a second with baudRate 2400 must be fully sent before the port closes. A ring that never moves must be abandoned after 5000 ms, even at that low speed. The same slow but moving ring must be abandoned after 5000 ms when the session ended as kStoppedByBoard. Finally, raising the stop flag after more than five seconds of draining must end the wait on the next pass.

@@ -1,5 +1,7 @@
 #include "kit/session/close_door.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,18 +15,52 @@
 
 namespace {
 
-constexpr int64_t kDrainLimitMs = 5000;
+// The whole wait for the transmit ring lies between these two, by the line's speed.
+constexpr int64_t kDrainShortestMs = 5000;
+constexpr int64_t kDrainLongestMs = 60000;
+// A line that takes nothing for this long is given up.
+constexpr int64_t kDrainStallMs = 5000;
+// A byte on the line: the start bit, eight bits of data and parity, the stop bit.
+constexpr int64_t kLineBitsPerByte = 10;
+
+// True when a hang-up or a stop signal ends the session, or a stop signal has
+// come since: the board may kill the door at any moment.
+bool MustHurry(const DoorKit& kit) {
+  if (kit.sessionEnd == SessionEnd::kCarrierDropped) return true;
+  if (kit.sessionEnd == SessionEnd::kStoppedByBoard) return true;
+  return kit.stopSignal != nullptr && *kit.stopSignal != 0;
+}
+
+// How long the line may take over `queued` bytes: twice what it needs at full
+// speed, as a caller's terminal may pause it. An unknown speed gets the shortest wait.
+int64_t DrainLimitMs(int64_t queued, int64_t bitsPerSecond) {
+  if (bitsPerSecond <= 0) return kDrainShortestMs;
+  const int64_t lineMs = queued * kLineBitsPerByte * 1000 / bitsPerSecond;
+  return std::clamp(2 * lineMs, kDrainShortestMs, kDrainLongestMs);
+}
 
 // The closing lines are still in the transmit ring when the door closes the
 // port; closing at once would throw them away. Waits (watching the carrier)
-// until the ring is empty or a few seconds have passed.
+// until the ring is empty, the line has taken nothing for a few seconds, or
+// the time its speed calls for has passed (the shortest when in a hurry).
 void DrainTransmitRing(DoorKit& kit) {
   const int handle = static_cast<int>(kit.session.commPort);
-  const int64_t until = kit.clock.MonotonicMs() + kDrainLimitMs;
+  const int64_t start = kit.clock.MonotonicMs();
+  int64_t limit = kDrainShortestMs;
+  int64_t lastMoved = start;
+  int lastQueued = -1;  // none seen yet
   for (;;) {
     int sent = 0, queued = 0;
     if (kit.driver->ComSendStatus(handle, sent, queued) != 0 || queued == 0) return;
-    if (kit.clock.MonotonicMs() >= until) return;
+    const int64_t now = kit.clock.MonotonicMs();
+    if (lastQueued < 0) {
+      limit = DrainLimitMs(queued, static_cast<int64_t>(kit.session.baudRate));
+    } else if (queued < lastQueued) {
+      lastMoved = now;
+    }
+    lastQueued = queued;
+    if (now - lastMoved >= kDrainStallMs) return;
+    if (now - start >= (MustHurry(kit) ? kDrainShortestMs : limit)) return;
     serial::ModemFlags flags;
     kit.driver->ComModemStatus(handle, flags);
     if (!flags.dcd) return;
@@ -101,6 +137,7 @@
   if (s.networkMode == 1) sys::SetShareRetry(3, 1);
   LogLineErrors(kit);
   if (s.baudRate != 1 && s.comPortName != "COM0:" && kit.driver) {
+    // On a slow line this may take up to a minute; the drop file is written by now.
     DrainTransmitRing(kit);
     kit.driver->ComCtsFlowOff(static_cast<int>(s.commPort));
     kit.driver->ComClose(static_cast<int>(s.commPort));
